When the graph offers no deactivate operation, unticking Active in the custom ticks window clears the box but leaves the set marked active, so the control and the record disagree. Unticking should leave the set inactive in that case too, as editing its boxes already does.

ActiveChanged treats a missing graph operation differently in its two directions. For switching on, a null activateCustomTicks counts as a refusal and the tick is taken out again with CheckBoxSetValue. For switching off, a null deactivateCustomTicks makes the else-if condition false, so the handler does nothing. The slots of ViewGraphOps are documented as possibly null, so this case is allowed and needs an outcome. Edited already has one: without the operation it calls CustomTicksSetActiveFlag(t, false), since the set's own flag is then all the window can change.

Take a set with active equal to 1, a null deactivateCustomTicks, and a user who unticks the box, so value is 0. Today no call is made and active stays 1 while the box shows off. A later refresh from the record probably brings the tick back, with no explanation to the user. With the fallback, the flag is cleared and the box and the record agree. If the operation is present, the same input makes one call to deactivateCustomTicks with win->ticks, both now and afterwards.

I could instead put the tick back, mirroring the refused activation. That would leave the user unable to switch the set off here, although an edit in the list does switch it off under the same conditions. Clearing the flag follows the rule Edited already applies. I move that rule into one small helper, DeactivateTicks, which both handlers call, so the two cannot drift apart again. Edited keeps its test of t->active and its busy cursor around the call, so its behaviour does not change.

CustomTicksSetActiveFlag probably refreshes the window's controls. That should be harmless inside the change callback, because the box is already off, but it is worth checking. A test should open the window on an active set with deactivateCustomTicks null, untick Active and expect active to be 0. A second case with the operation installed should expect exactly one call for that set.

@@ -89,6 +89,16 @@
   EqListSetKeysElsewhere(win->pane, false);
 }
 
+// Takes the set off the views through the graph. Without the graph's operation only the set's own
+// flag can be cleared, which keeps the record in step with the Active box.
+void DeactivateTicks(CustomTicks* t) {
+  if (Ops()->deactivateCustomTicks) {
+    Ops()->deactivateCustomTicks(t);
+  } else {
+    CustomTicksSetActiveFlag(t, false);
+  }
+}
+
 void ActiveChanged(ControlRecord* c, uint8_t value) {
   // The list is quiet while CustomTicksShowWindow builds and fills the window, so a change
   // reported then is not taken as a request.
@@ -99,8 +109,8 @@
     // tick is taken out again.
     const bool on = Ops()->activateCustomTicks && Ops()->activateCustomTicks(win->ticks, 1);
     if (!on) CheckBoxSetValue(c, 0, false);  // refused for lack of memory
-  } else if (Ops()->deactivateCustomTicks) {
-    Ops()->deactivateCustomTicks(win->ticks);
+  } else {
+    DeactivateTicks(win->ticks);
   }
 }
 
@@ -219,12 +229,7 @@
   CustomTicks* t = win->ticks;
   if (t->active) {
     BusyCursorBegin();
-    if (Ops()->deactivateCustomTicks) {
-      Ops()->deactivateCustomTicks(t);
-    } else {
-      // Without the graph's operation only the set's own flag can be cleared.
-      CustomTicksSetActiveFlag(t, false);
-    }
+    DeactivateTicks(t);
     BusyCursorEnd();
   }
   if (pane->current >= 0) CustomTicksFreeFormula(t);
